RtfFilePager misreports failures in three situations. When opening fails, the reason left in errno may be overwritten while the previous file is closed, and a file rejected for its size gets no reason at all. A search whose text contains a zero byte can report a match that runs into a page that could not be read. A search with an upper limit can also read a page it has no use for, and a failure there cuts the file short. Callers should get a dependable errno, no false match, and no read failure caused by places beyond the limit.

The pager has few ways to say that something went wrong: the false from Open, the shortened file together with ReadFailed, and NotFound from a search. These signals are only useful if they appear for the right reason. I see three places where they do not: the Open overload that takes a FileReader, StandsAt, and the loop in Find that tries candidates near a page border.

In Open, the first statement is Close(), and only then is opened tested. files::OpenForReading returns null with the reason in errno, so by the time false is returned, releasing the previous file has had a chance to change that number. The other rejection, a Size() of NotFound or more, shares the same condition and sets nothing. The file opened without trouble, so errno holds whatever an earlier call left there, and a caller that turns it into a status would probably name an unrelated cause.

I save errno before Close() and restore it when opened is null. Calling Close() only after a successful check would also keep the number, but then a failed Open would leave the old file in place, whereas today it is closed. The oversized case gets a branch of its own with EFBIG, the standard number for a file that is too large. I reset opened before setting it, because destroying the reader later could overwrite errno again. What files::StatusOfError makes of EFBIG still has to be checked, but it has a fallback parameter for numbers without a status of their own.

StandsAt compares one byte at a time. It tests offset against fileSize first and calls ByteAt afterwards. ByteAt returns 0 when there is no byte, and the missing byte may only come to light during that very call, because a failed read moves the end of the file. Take a file of 65537 bytes whose first page ends in 'a' and whose second page cannot be read, and search for the two bytes 'a' and zero. At candidate 65535 the 'a' matches. Offset 65536 is still below fileSize, the read fails, ByteAt returns 0, and that equals the zero in text. The present code therefore returns 65535 for a match whose second byte was never read.

I could test fileSize again after ByteAt, but that keeps a value that means two things. BytesFrom already returns an empty view when there is nothing at the offset, so StandsAt can compare the part of text that lies in one page, drop it, and continue in the next page. An empty view then means no match, whatever text contains. In the example the search returns NotFound, and ReadFailed is still true. The next page is still fetched only after the part in the present page has matched.

The loop in Find tries candidates up to pageEnd and applies ifBefore only to one that matched. Suppose the first page ends in "\pa", starting at 65533, and the search for "\pard" has an end of 65000. Candidate 65533 cannot count, yet StandsAt matches three bytes and asks for the next page. If that read fails, the file ends at 65536 and ReadFailed becomes true, although the answer is NotFound either way. With the loop bounded by the smaller of pageEnd and end, no candidate is tried and the second page is left alone.

That bound does not lose a match. A candidate below end may still run past it, so with an end of 65534 the place 65533 is checked across the border as before. When end lies inside the page, the loop finishes and offset becomes pageEnd, which is not below end, so the search has nothing left to look at. A candidate that matches is now below end by construction and can be returned directly. The comment about checking byte by byte also has to change, because StandsAt no longer works that way.

Tests should use a FileReader that fails for its second page and pin down both searches, including FileSize and ReadFailed afterwards. A reader whose Size() is NotFound should make Open return false with errno equal to EFBIG. A null reader, passed while a file is open whose destructor changes errno, should leave the number that was set before the call. Ordinary searches, such as "ab" in "aab" giving 1, must keep their results.

@@ -7,6 +7,7 @@
 #include "extview/rtf/rtf_file_pager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace generalutilities {
@@ -18,10 +19,21 @@
 }
 
 bool RtfFilePager::Open(std::unique_ptr<files::FileReader> opened) {
+    // A failed `OpenForReading` leaves its reason in `errno`. Closing the file that was open before
+    // must not overwrite it.
+    const int reason = errno;
     Close();
+    if (!opened) {
+        errno = reason;
+        return false;
+    }
     // Rejecting sizes of `NotFound` and above keeps every offset below `NotFound`, so it can never
     // be mistaken for a real place.
-    if (!opened || opened->Size() >= NotFound) {
+    if (opened->Size() >= NotFound) {
+        // The system opened the file without complaint, so the reason has to be set here, and only
+        // after the file is closed, which may change `errno` itself.
+        opened.reset();
+        errno = EFBIG;
         return false;
     }
     file = std::move(opened);
@@ -75,11 +87,15 @@
 }
 
 bool RtfFilePager::StandsAt(std::uint32_t offset, std::string_view text) {
-    for (const char byte : text) {
-        if (offset >= fileSize || ByteAt(offset) != byte) {
+    while (!text.empty()) {
+        // Empty at the end of the file, even if a failed read has only just moved the end here.
+        // `ByteAt` would give 0 then, which a zero in `text` would match.
+        const std::string_view bytes = BytesFrom(offset).substr(0, text.size());
+        if (bytes.empty() || !text.starts_with(bytes)) {
             return false;
         }
-        ++offset;
+        text.remove_prefix(bytes.size());
+        offset += static_cast<std::uint32_t>(bytes.size());
     }
     return true;
 }
@@ -99,12 +115,14 @@
         // What begins in this page and ends in the next one.
         const std::uint32_t pageEnd = offset + static_cast<std::uint32_t>(bytes.size());
         // Only a match starting in the last `text.size() - 1` bytes can cross into the next page.
-        // For "\pard" that is 4 candidates, which `StandsAt` checks byte by byte across the
-        // border.
+        // For "\pard" that is 4 candidates, which `StandsAt` checks across the border.
         const auto tail = static_cast<std::uint32_t>(std::min(bytes.size(), text.size() - 1));
-        for (std::uint32_t candidate = pageEnd - tail; candidate < pageEnd; ++candidate) {
+        // Candidates at or behind `end` cannot count and are not tried: checking one might read the
+        // next page, and a failure there would cut the file short for nothing.
+        const std::uint32_t candidateEnd = std::min(pageEnd, end);
+        for (std::uint32_t candidate = pageEnd - tail; candidate < candidateEnd; ++candidate) {
             if (StandsAt(candidate, text)) {
-                return ifBefore(candidate);
+                return candidate;
             }
         }
         offset = pageEnd;
